When a picture has a usable resolution on one axis but not on the other, the PNG we write declares zero dots per metre for the missing axis. That leaves its pixels without a meaningful shape. Such a file should carry the known density on both axes, so that readers get a sensible resolution.

`PngWriter::encode` writes a `pHYs` chunk as soon as either `dotsPerMeterX()` or `dotsPerMeterY()` is positive. Inside that branch it passes each axis through `std::max(0, …)` separately. The condition therefore admits a picture with only one good axis, and the clamp turns the other axis into 0. With X at 11811 and Y at -1, the chunk holds 11811 and 0 with the unit byte 1, which is metres. A reader that derives the aspect ratio from those two numbers gets zero or divides by zero, and one that ignores the zero probably falls back to an unrelated default for that axis.

The clamp is right to keep a negative int from becoming a huge `quint32`, but zero is a poor substitute for a missing density. One alternative is to require both axes to be positive and otherwise omit the chunk, but that discards a density the picture does have. I prefer to let the unusable axis take the other axis's value. Square pixels are the ordinary assumption when nothing says otherwise, and the known number survives. The same input then gives 11811 and 11811, and the mirrored case, with X at -1 and Y at 11811, gives the same pair.

The existing condition stays as it is, and it is what makes the substitution safe: inside the branch at least one value is positive, so an axis that is not positive can always borrow a positive one. A picture with 11811 and 5906 still writes exactly those two values, because a positive axis always keeps its own. If neither axis is positive, there is still no `pHYs` chunk. The chunk's layout and unit byte do not change either, so only pictures with one unusable axis produce different bytes.

A test should set one axis to a negative value, once for X and once for Y, and check that both numbers in `pHYs` equal the good one. Negative is the value to use, since `QImage` probably ignores an attempt to set zero. A picture with two different positive densities should also be checked, to show that neither axis overwrites the other.

@@ -99,6 +99,14 @@
     deflateEnd(&stream);
 }
 
+// One axis of the resolution as pHYs holds it. A picture may have a usable density on one
+// axis only; a zero for the other would leave its pixels without a shape, so that axis
+// takes the known density: square pixels. At least one of the two must be positive.
+quint32 axisDensity(int own, int other)
+{
+    return quint32(own > 0 ? own : other);
+}
+
 } // namespace
 
 QByteArray PngWriter::encode(const QImage &image)
@@ -142,10 +150,12 @@
     const char depthAndKind[5] = {8, char(alpha ? 6 : 2), 0, 0, 0};
     header.append(depthAndKind, 5);
     appendChunk(out, "IHDR", header.constData(), header.size());
-    if (image.dotsPerMeterX() > 0 || image.dotsPerMeterY() > 0) {
+    const int dotsX = image.dotsPerMeterX();
+    const int dotsY = image.dotsPerMeterY();
+    if (dotsX > 0 || dotsY > 0) {
         QByteArray resolution;
-        appendBig32(resolution, quint32(std::max(0, image.dotsPerMeterX())));
-        appendBig32(resolution, quint32(std::max(0, image.dotsPerMeterY())));
+        appendBig32(resolution, axisDensity(dotsX, dotsY));
+        appendBig32(resolution, axisDensity(dotsY, dotsX));
         resolution.append(char(1));
         appendChunk(out, "pHYs", resolution.constData(), resolution.size());
     }
